The test for non-finite values in the legacy service proves less than it should. Some two-argument conversions get the bad value in one argument only, and the user frame names no valid calibration method. The outputs start at zero, so a refused call that clears them goes unnoticed, and no case starts with waypoints already stored. When a check on a call fails, its text is dropped together with the captured output.

Cover both arguments of the orientation conversions, a bad frame and the other relative-move calls. Show that outputs and earlier waypoints survive a refusal, and keep failure text visible.

The contract I want to pin down is in the service's header: a NaN or an infinity given to a method that sends it, computes with it or keeps it returns 10008 before anything is sent or kept, with the outputs untouched. The present loop checks the result code and the request count for each row, and the lines after it check that the lists are empty and that relativeMove.enable is 0. Of the outputs, it checks only out.position.x. That leaves several parts of the contract untested, and I can cover them without touching anything outside this test.

The first gap is which argument carries the bad value. The "tool to flange orientation" row puts the NaN in the second argument, and the "flange to tool orientation" row puts the infinity in the first. A method that validated just that one argument would pass. The "user point to base" row has a bad point and a finite frame, so the frame is never the reason for the refusal there. I add the mirrored cases, plus a pose product whose first pose is bad. For example, toolOrientation2EndOrientation(Ori{0, 0, -inf, 0}, unit, ori) has no row today; under the new lines it must return LegacySendRequestError and leave the request count unchanged.

The relative move has the same kind of gap. The line move by an offset in a frame is exercised, and so is the robotServiceSetMoveRelativeParam overload without a frame. The joint move by an offset and the overload that takes a frame are separate entry points that accept the same record, so each gets a row with the same bad orientation. I pass the finite userFrame in both, so the NaN in relative stays the single reason for a refusal.

That only holds if the frame is otherwise acceptable. userFrame is zero-initialised and gets frameKind 2 and a unit tool orientation, which leaves calibrationMethod at 0, while the record's description gives 1 to 8 as its values. The comment above the test promises an otherwise valid call, so I set the method to 1 before badFrame is copied from userFrame. Without this, a range check on the method could answer first with some other code, and a row would then fail for a reason that has nothing to do with finiteness.

The second gap is the outputs. out, ori and pos start as zeros, and the user frame row fills a local vector that is gone when the lambda returns. Suppose a refused poseInv cleared its result before it validated the input. Today out.position.x is 0.0 before and after, so the check against 0.0 passes. With out starting at {7, 8, 9}, the same fault leaves 0.0 where 7.0 is expected, and the check fails. I give ori, pos, the frame vector and state distinct starting values as well, with state at ServiceStateNoController instead of the zero value, and check them after the loop.

Checking the outputs once after the loop is enough, because a refused call that overwrote one of them would hardly put the odd starting value back. It does mean that a failure names the output rather than the row. I accept that, since ori, pos, the vector and state each belong to a small group of related calls. Comparing every output after each row would tie the table to which row writes what, which is more machinery than the question needs.

The third gap is how a failure is reported. CaptureStdout runs before the loop and GetCapturedStdout after it, and the captured text is thrown away. GoogleTest prints failed expectations to standard output, so the EXPECT_EQ text and the SCOPED_TRACE naming the call go into that discarded buffer. A developer would see a failed test without learning which row broke. Capturing around the call alone still silences the service's own messages, while the checks run after the capture has ended and can print.

I move that sequence into expectRefused on the ServiceValues fixture, because a second test needs the same steps. It takes the name and the callable that a row already holds, so the loop becomes one statement. It still reads the request count right before the call, so a sent request stays tied to the call that made it. Leaving the sequence inline and copying it would be the alternative, but the order of capture, call and check is exactly what is easy to get wrong.

The last gap is a refusal when something is already stored. Empty lists after a refusal do not show whether a refused append would clear earlier entries. The new test stores two good waypoints in the offline track and one in the global list, then makes a refused call for each. The offline list has a good waypoint followed by a bad one, so a loop that appends as it validates would grow the track and be caught. I compare the track with its size before the refusal and read the global list through robotServiceGetGlobalWayPointVector, expecting a single entry with its sixth joint angle intact.

Every new expectation rests on the documented contract and not on the method bodies, which I still have to check, above all for the startup state and the frame vector. If one of them were written before the refusal, the service would contradict its own header. I use only joint angles and list sizes in the second test, because those are what the two methods are documented to keep. The existing checks on empty lists and on relativeMove.enable stay in place, as they cover the case where nothing was stored before.

@@ -15,7 +15,21 @@
 
 // Uses the logged-in fixture, whose simulator counts requests, so a refusal can be shown to send
 // nothing.
-class ServiceValues : public LoggedInTest {};
+class ServiceValues : public LoggedInTest {
+ protected:
+  // Runs one call, which must be refused without a request. Only the call's own standard output
+  // is dropped, so the text of a failed check still shows.
+  void expectRefused(const char* call, const std::function<int()>& run) {
+    SCOPED_TRACE(call);
+    // Counting requests separately for each call ties any sent request to the call that made it.
+    const size_t before = sim().requestCount();
+    testing::internal::CaptureStdout();
+    const int code = run();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, LegacySendRequestError);
+    EXPECT_EQ(sim().requestCount(), before);
+  }
+};
 
 // Each row passes one non-finite value in an otherwise valid call. The call must return
 // LegacySendRequestError, and the request count must not change.
@@ -28,6 +42,7 @@
   badPose.position.y = inf;
   CoordCalibrateByJointAngleAndTool userFrame{};
   userFrame.frameKind = 2;
+  userFrame.calibrationMethod = 1;
   userFrame.tool.orientation = unit;
   CoordCalibrateByJointAngleAndTool badFrame = userFrame;
   // The NaN sits deep inside the calibration joints, not in the frame's leading fields.
@@ -40,12 +55,14 @@
   MoveRelative relative{1, {0.0f, 0.0f, 0.0f}, unit};
   // The NaN is in the relative move's orientation, not its offset.
   relative.orientation.x = nan;
-  PositionAndQuaternion out{};
-  Ori ori{};
-  Pos pos{};
+  // The outputs start with values that a refused call would not write by clearing them.
+  PositionAndQuaternion out{{7, 8, 9}, {0, 1, 0, 0}};
+  Ori ori{0, 0, 1, 0};
+  Pos pos{4, 5, 6};
+  std::vector<double> frameOut{11, 12};
   ToolDynamicsParam badDynamics{};
   badDynamics.payload = nan;
-  ROBOT_SERVICE_STATE state{};
+  ROBOT_SERVICE_STATE state = ServiceStateNoController;
 
   const struct {
     const char* call;
@@ -63,10 +80,18 @@
       {"tool to flange orientation", [&] { return service.toolOrientation2EndOrientation(unit, Ori{nan, 0, 0, 0}, ori); }},
       {"flange to tool orientation", [&] { return service.endOrientation2ToolOrientation(Ori{1, inf, 0, 0}, unit, ori); }},
       {"user point to base", [&] { return service.userCoordPointToBasePoint(Pos{0, nan, 0}, userFrame, pos); }},
-      {"user frame", [&] {
-         std::vector<double> u;
-         return service.calculate_Feature_Poses(badFrame, u);
-       }},
+      // The same conversions with the bad value in the other argument.
+      {"pose product, first pose", [&] { return service.poseTrans(badPose, good, out); }},
+      {"tool to flange orientation, first argument",
+       [&] { return service.toolOrientation2EndOrientation(Ori{0, 0, -inf, 0}, unit, ori); }},
+      {"flange to tool orientation, second argument",
+       [&] { return service.endOrientation2ToolOrientation(unit, Ori{0, 0, 0, nan}, ori); }},
+      {"user point to base, frame", [&] { return service.userCoordPointToBasePoint(Pos{1, 2, 3}, badFrame, pos); }},
+      {"user frame", [&] { return service.calculate_Feature_Poses(badFrame, frameOut); }},
+      {"relative joint move in a frame",
+       [&] { return service.robotMoveJointToTargetPositionByRelative(userFrame, relative, false); }},
+      {"relative move parameter in a frame",
+       [&] { return service.robotServiceSetMoveRelativeParam(relative, userFrame); }},
       {"relative move in a frame",
        [&] { return service.robotMoveLineToTargetPositionByRelative(userFrame, relative, false); }},
       {"relative move parameter", [&] { return service.robotServiceSetMoveRelativeParam(relative); }},
@@ -74,23 +99,39 @@
       {"startup with bad tool dynamics",
        [&] { return service.rootServiceRobotStartup(badDynamics, 6, true, true, 1000, state, true); }},
   };
-  // Standard output is captured and dropped, so any messages from the refusals stay out of the
-  // test output.
-  testing::internal::CaptureStdout();
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.call);
-    // Counting requests separately for each row ties any sent request to the call that made it.
-    const size_t before = sim().requestCount();
-    EXPECT_EQ(row.run(), LegacySendRequestError);
-    EXPECT_EQ(sim().requestCount(), before);
-  }
-  testing::internal::GetCapturedStdout();
+  for (const auto& row : rows) expectRefused(row.call, row.run);
   // Besides sending nothing, the refused calls stored nothing: the offline track and global
   // waypoint lists stay empty, and the relative move stays disabled.
   EXPECT_TRUE(impl().offlineTrack.empty());
   EXPECT_TRUE(impl().globalWayPoints.empty());
   EXPECT_EQ(impl().relativeMove.enable, 0);
-  EXPECT_EQ(out.position.x, 0.0);  // outputs of a refused computation stay as they were
+  // Outputs of a refused call stay as they were.
+  EXPECT_EQ(out.position.x, 7.0);
+  EXPECT_EQ(out.orientation.x, 1.0);
+  EXPECT_EQ(ori.y, 1.0);
+  EXPECT_EQ(pos.y, 5.0);
+  EXPECT_EQ(frameOut, std::vector<double>({11.0, 12.0}));
+  EXPECT_EQ(state, ServiceStateNoController);
+}
+
+// With waypoints kept already, a refused call neither adds to them nor clears them.
+TEST_F(ServiceValues, RefusedWaypointsLeaveTheKeptOnes) {
+  const std::vector<wayPoint_S> good(2, waypointAt(0.1, 0.2, 0.3));
+  ASSERT_EQ(service.robotServiceOfflineTrackWaypointAppend(good), LegacySuccess);
+  ASSERT_EQ(service.robotServiceAddGlobalWayPoint(good[0]), LegacySuccess);
+  const size_t trackSize = impl().offlineTrack.size();
+  ASSERT_GT(trackSize, 0u);
+
+  std::vector<wayPoint_S> points = good;
+  points[1].jointAngles[5] = std::numeric_limits<double>::quiet_NaN();
+  expectRefused("offline track list", [&] { return service.robotServiceOfflineTrackWaypointAppend(points); });
+  expectRefused("global waypoint", [&] { return service.robotServiceAddGlobalWayPoint(points[1]); });
+
+  EXPECT_EQ(impl().offlineTrack.size(), trackSize);
+  std::vector<wayPoint_S> kept;
+  service.robotServiceGetGlobalWayPointVector(kept);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].jointAngles[5], good[0].jointAngles[5]);
 }
 
 }  // namespace
